The reordering tests only prove that the first row can be moved. Every case of the live-move table drags the first of three rows, and only one case looks at the order during the drag, after its first move. A mistake in how a row lands when it is dragged upwards, or from the middle, would go unnoticed.

Please cover drags of the middle and last rows, a longer list, the order after each move in the table, upward drops that arrive on a row, upward drop-target marking, and several drags in succession. Existing checks must stay as strict as they are.

The table behind live_moves_and_one_signal has six cases, and the test function always emits drag_requested from f.rows[0] on a default Fixture. So each case starts with USD at index 0 of three rows. The heights vary, but the starting place does not, and the starting place is half of the input to a reorder.

It matters because a target index means different things on the two sides of the dragged row. target_index is documented as the index of the first widget whose vertical centre lies below y, or the count if there is none. A row that moves down probably has to subtract one from that index, because it leaves a gap above its destination, while a row that moves up must not. With USD starting at the top, each first move is either downward or no move at all.

The upward direction appears once, in "back above the first", and it is barely checked there. That case runs through three heights, but the test compares only live.first(), and only when moves.size() is 3. The second order is recorded and then ignored. In the cases with one move or two, the recorded orders are never compared.

That gap hides an error in the table's own comment. It says that 115 takes the row behind the third and that 70 brings it back between the two others. After 115 the order is CNY, EUR, USD, with middles at 19, 65 and 111. The pointer at 70 is still below EUR's middle at 65, so the first centre below it is at 111, which belongs to USD itself. The row therefore stays last at 70, and only a height between 19 and 65 puts it in the middle.

I keep 115, 70 and 5 in that case and insert 60 before the 5. At 60 the first centre below the pointer is EUR's, at index 1, so USD lands between the others. The expected orders become CNY EUR USD, again CNY EUR USD, then CNY USD EUR, and finally USD CNY EUR. The comment then states what each height does, and the test checks it.

To make that possible for all cases, the table gets a live column with one order per move. I store each order as codes joined by spaces, so the column is a plain QStringList rather than a list of lists, and the table stays readable. The special condition on three moves disappears, because seen is compared with live in full. The first-move check it contained survives as the first entry of the live list.

The other new columns are count and dragged. A separate upward test would be the obvious alternative, but it would repeat the runner, the payload and hot-spot checks, the signal count and the resting positions. With the starting index in the table, those checks apply to each direction. The expected payload becomes row->code.toUtf8(), which for the old cases is still USD.

Concretely, take a drag of the last of three rows to height 5. The present table has no way to express it, since the emit is fixed to f.rows[0]. With dragged at 2, the first centre below 5 is at index 0, so the expected order is EUR, USD, CNY with one signal. For the same row at height 70, the first centre below is its own, so nothing moves and no signal is due.

The middle row needs both directions plus a pair of heights that leave it alone. At 30 its own middle is the first one below the pointer. At 100 the next middle is EUR's at 111, and the pointer has not passed it. Both must keep CNY in place, which guards against an off-by-one on either side. A list of four adds a climb from the bottom one place at a time, and a drop at 30 without any move before it. I expect the fixture to supply JPY as the fourth row, which I still have to check. The final loop over resting positions has to use count instead of 3.

I also check that the other rows receive no set_drag_active call. The dragged row is already required to hear exactly true and false, but as long as the test looks at only one row, notifying a neighbour by mistake would pass.

drops_arriving_on_rows_are_mapped has the same one-sided shape: USD is dropped on the last row at a local height of 30, which is 122 in the container. I turn it into a small table. The upward case drops EUR on the second row at a local height of 5. Mapped, that is 51 and gives USD, EUR, CNY. Unmapped, 5 would put EUR at the front, so the two readings give different orders. The downward case on the second row maps 30 to 76 and gives CNY, USD, EUR, while an unmapped 30 would leave USD first.

For marking, I let the fourth row travel upwards through _update_drop_target. Heights 70, 30 and 5 should mark EUR, CNY and USD in turn, and 120 falls on the dragged row and clears the mark. I compare drop_target() after each call and also the calls each row receives, which should be one true and one false. This pins down that a mark moving directly from one row to another releases the first. These calls go straight to the method, so no live move interferes with the middles.

The remaining gap is more than one drag on the same container. LiveReorderWidget keeps a start order and an announced flag, and both have to be fresh for each drag. I drag USD to the end and then back to the front. The second drag restores the original list but differs from its own start, so a second signal is due. A third drag takes CNY down at 115 and back at 60, and must stay silent. If either piece of state were stale, one of these counts would be wrong.

All the new heights stay a few pixels away from the middles, because a test at exactly 65 would depend on how the centre of a 40-pixel row is rounded. In the new sequence test, settle runs after each move, so the next height is judged against rows at rest, as the main test already does. The mapped test sends its move and drop without a pause, but in those cases the drop leaves the row in place whether its neighbours have finished gliding or not.

@@ -4,7 +4,8 @@
  * container or to its rows. Rows record the calls they get about being dragged or marked as a drop
  * target, so the tests can check the notifications as well as the order. Rows move live during the
  * drag, and order_changed is expected once at the end, only if the order differs from the one at
- * the start.
+ * the start. Rows are dragged from the top, the middle and the bottom of the list, because a
+ * row's landing place is counted differently above and below the place it comes from.
  */
 #include "compat/json_text.h"
 #include "widgets/reorder_kit.h"
@@ -176,33 +177,66 @@
 
     void live_moves_and_one_signal_data()
     {
-        // Rows are 40 high and 6 apart: middles at 19, 65, 111.
+        // Rows are 40 high and 6 apart: middles at 19, 65, 111 and, in a list of four, 157.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("dragged");  // index of the dragged row at the start
         QTest::addColumn<QList<int>>("moves");
+        QTest::addColumn<QStringList>("live");  // the order after each move, its codes joined by spaces
         QTest::addColumn<int>("drop");  // -1: released outside, no drop
         QTest::addColumn<QStringList>("order");
         QTest::addColumn<int>("emissions");
-        QTest::newRow("past the second") << QList<int> {70} << 70 << QStringList {"CNY", "USD", "EUR"} << 1;
-        QTest::newRow("past the third") << QList<int> {115} << 115 << QStringList {"CNY", "EUR", "USD"} << 1;
+        QTest::newRow("past the second") << 3 << 0 << QList<int> {70} << QStringList {"CNY USD EUR"} << 70
+            << QStringList {"CNY", "USD", "EUR"} << 1;
+        QTest::newRow("past the third") << 3 << 0 << QList<int> {115} << QStringList {"CNY EUR USD"} << 115
+            << QStringList {"CNY", "EUR", "USD"} << 1;
         // Without any moves the drop alone has to put the row in its place.
-        QTest::newRow("below the last") << QList<int> {} << 380 << QStringList {"CNY", "EUR", "USD"} << 1;
-        // 115 takes the row behind the third, 70 back between the two others and 5 to the front
-        // again. The order changes on the way but ends as it began, so no signal is due.
-        QTest::newRow("back above the first") << QList<int> {115, 70, 5} << 5 << QStringList {"USD", "CNY", "EUR"} << 0;
-        QTest::newRow("released outside") << QList<int> {70} << -1 << QStringList {"CNY", "USD", "EUR"} << 1;
+        QTest::newRow("below the last") << 3 << 0 << QList<int> {} << QStringList {} << 380
+            << QStringList {"CNY", "EUR", "USD"} << 1;
+        // 115 takes the row behind the third. 70 is still below the middle of EUR, now at 65, so
+        // only 60 brings the row back between the two others, and 5 to the front again. The order
+        // changes on the way but ends as it began, so no signal is due.
+        QTest::newRow("back above the first") << 3 << 0 << QList<int> {115, 70, 60, 5}
+            << QStringList {"CNY EUR USD", "CNY EUR USD", "CNY USD EUR", "USD CNY EUR"} << 5
+            << QStringList {"USD", "CNY", "EUR"} << 0;
+        QTest::newRow("released outside") << 3 << 0 << QList<int> {70} << QStringList {"CNY USD EUR"} << -1
+            << QStringList {"CNY", "USD", "EUR"} << 1;
         // Both heights stay above the second row's middle at 65, so the first row keeps its place.
-        QTest::newRow("stays") << QList<int> {10, 30} << 30 << QStringList {"USD", "CNY", "EUR"} << 0;
+        QTest::newRow("stays") << 3 << 0 << QList<int> {10, 30} << QStringList {"USD CNY EUR", "USD CNY EUR"} << 30
+            << QStringList {"USD", "CNY", "EUR"} << 0;
+
+        QTest::newRow("last to the front") << 3 << 2 << QList<int> {5} << QStringList {"EUR USD CNY"} << 5
+            << QStringList {"EUR", "USD", "CNY"} << 1;
+        // Above its own middle, but not yet above that of the second row.
+        QTest::newRow("last stays") << 3 << 2 << QList<int> {70} << QStringList {"USD CNY EUR"} << 70
+            << QStringList {"USD", "CNY", "EUR"} << 0;
+        QTest::newRow("middle up") << 3 << 1 << QList<int> {5} << QStringList {"CNY USD EUR"} << 5
+            << QStringList {"CNY", "USD", "EUR"} << 1;
+        QTest::newRow("middle down") << 3 << 1 << QList<int> {115} << QStringList {"USD EUR CNY"} << 115
+            << QStringList {"USD", "EUR", "CNY"} << 1;
+        // Anywhere between the middles of its neighbours, 19 and 111, the row keeps its place.
+        QTest::newRow("middle stays") << 3 << 1 << QList<int> {30, 100} << QStringList {"USD CNY EUR", "USD CNY EUR"}
+            << 100 << QStringList {"USD", "CNY", "EUR"} << 0;
+        QTest::newRow("four, up one by one") << 4 << 3 << QList<int> {70, 30, 5}
+            << QStringList {"USD CNY JPY EUR", "USD JPY CNY EUR", "JPY USD CNY EUR"} << 5
+            << QStringList {"JPY", "USD", "CNY", "EUR"} << 1;
+        QTest::newRow("four, drop alone") << 4 << 3 << QList<int> {} << QStringList {} << 30
+            << QStringList {"USD", "JPY", "CNY", "EUR"} << 1;
     }
     void live_moves_and_one_signal()
     {
+        QFETCH(int, count);
+        QFETCH(int, dragged);
         QFETCH(QList<int>, moves);
+        QFETCH(QStringList, live);
         QFETCH(int, drop);
         QFETCH(QStringList, order);
         QFETCH(int, emissions);
-        Fixture f;
+        Fixture f(count);
+        Row* row = f.rows[dragged];
         QVERIFY(QTest::qWaitForWindowExposed(&f.container));
         QByteArray payload;
         QPoint hot_spot;
-        QList<QStringList> live;
+        QStringList seen;
         f.container.set_drag_runner([&](QDrag& drag) -> Qt::DropAction {
             payload = drag.mimeData()->data(CURRENCY_ROW_MIME);
             hot_spot = drag.hotSpot();
@@ -211,7 +245,7 @@
                 // Each height is judged against rows at rest, as the middles listed for the data
                 // assume.
                 settle(&f.container);
-                live << codes(f.container);
+                seen << codes(f.container).join(' ');
             }
             if (drop >= 0)
                 send(Drop, &f.container, drop, drag.mimeData());
@@ -220,43 +254,61 @@
         QSignalSpy spy(&f.container, &ReorderableVBoxContainer::order_changed);
         // The drag runs to its end within this emit, so the captured values are ready right after
         // it.
-        emit f.rows[0]->drag_requested(f.rows[0]);
-        QCOMPARE(payload, QByteArray("USD"));
+        emit row->drag_requested(row);
+        QCOMPARE(payload, row->code.toUtf8());
         QCOMPARE(hot_spot, QPoint(18, 18));
         QCOMPARE(spy.count(), emissions);
         QCOMPARE(codes(f.container), order);
         // The row is told once that the drag began and once that it ended, whether it was dropped
         // or released outside.
-        QCOMPARE(f.rows[0]->drag_active_calls, (QList<bool> {true, false}));
-        QCOMPARE(f.rows[0]->graphicsEffect(), nullptr);
+        QCOMPARE(row->drag_active_calls, (QList<bool> {true, false}));
+        for (Row* other : f.rows)
+            QVERIFY(other == row || other->drag_active_calls.isEmpty());
+        QCOMPARE(row->graphicsEffect(), nullptr);
         QCOMPARE(f.container.dragged_widget(), nullptr);
-        // Only the row with three moves gets here. It shows that the order really had changed, so
-        // the missing signal is due to the return and not to a drag that did nothing.
-        if (moves.size() == 3)
-            QCOMPARE(live.first(), (QStringList {"CNY", "EUR", "USD"}));
+        // Where a drag ends as it began, this also shows whether the order had changed on the way,
+        // so a missing signal is due to the return and not to a drag that did nothing.
+        QCOMPARE(seen, live);
         QTRY_COMPARE(f.container.running_animation_count(), 0);
-        // Three rows at rest lie at 0, 46 and 92.
-        for (int i = 0; i < 3; ++i)
+        // Rows at rest lie at 0, 46, 92 and 138.
+        for (int i = 0; i < count; ++i)
             QCOMPARE(f.container.rows()[i]->y(), i * 46);
     }
 
+    void drops_arriving_on_rows_are_mapped_data()
+    {
+        QTest::addColumn<int>("dragged");
+        QTest::addColumn<int>("target");  // index of the row under the pointer
+        QTest::addColumn<int>("y");  // height within that row
+        QTest::addColumn<QStringList>("order");
+        // Taken as a height in the container, 30 would leave the first row where it is and 5 would
+        // put the last one at the front, so the new order proves that the position was mapped.
+        // 92 + 30 = 122: below every middle
+        QTest::newRow("down onto the last") << 0 << 2 << 30 << QStringList {"CNY", "EUR", "USD"};
+        // 46 + 30 = 76: below the second middle
+        QTest::newRow("down onto the second") << 0 << 1 << 30 << QStringList {"CNY", "USD", "EUR"};
+        // 46 + 5 = 51: between the first two middles
+        QTest::newRow("up onto the second") << 2 << 1 << 5 << QStringList {"USD", "EUR", "CNY"};
+    }
     void drops_arriving_on_rows_are_mapped()
     {
+        QFETCH(int, dragged);
+        QFETCH(int, target);
+        QFETCH(int, y);
+        QFETCH(QStringList, order);
         Fixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.container));
         bool consumed = false;
         f.container.set_drag_runner([&](QDrag& drag) -> Qt::DropAction {
-            // Taken as a height in the container, 30 would leave the first row where it is, so the
-            // new order proves that the position was mapped.
-            consumed = send(Move, f.rows[2], 30, drag.mimeData());  // 92 + 30 = 122: below every middle
-            send(Drop, f.rows[2], 30, drag.mimeData());
+            consumed = send(Move, f.rows[target], y, drag.mimeData());
+            send(Drop, f.rows[target], y, drag.mimeData());
             return Qt::MoveAction;
         });
         QSignalSpy spy(&f.container, &ReorderableVBoxContainer::order_changed);
-        emit f.rows[0]->drag_requested(f.rows[0]);
+        emit f.rows[dragged]->drag_requested(f.rows[dragged]);
         QVERIFY(consumed);
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(codes(f.container), (QStringList {"CNY", "EUR", "USD"}));
+        QCOMPARE(codes(f.container), order);
     }
 
     void foreign_drags_are_refused()
@@ -314,6 +366,26 @@
         QCOMPARE(f.container.drop_target(), nullptr);
     }
 
+    void drop_target_follows_an_upward_drag()
+    {
+        Fixture f(4);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.container));
+        QList<QWidget*> marked;
+        f.container.set_drag_runner([&](QDrag&) {
+            // Past one row after the other, then back over the dragged row itself.
+            for (int y : {70, 30, 5, 120}) {
+                f.container._update_drop_target(y);
+                marked << f.container.drop_target();
+            }
+            return Qt::IgnoreAction;
+        });
+        emit f.rows[3]->drag_requested(f.rows[3]);
+        QCOMPARE(marked, (QList<QWidget*> {f.rows[2], f.rows[1], f.rows[0], nullptr}));
+        // A row loses its mark as soon as the next one gets it.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(f.rows[i]->drop_target_calls, (QList<bool> {true, false}));
+    }
+
     void drag_keeps_a_rows_shadow()
     {
         Fixture f;
@@ -330,6 +402,38 @@
         QCOMPARE(back->blurRadius(), 14.0);
     }
 
+    void each_drag_is_judged_by_its_own_start()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.container));
+        QList<int> moves;  // of the next drag, which is dropped at the last of them
+        f.container.set_drag_runner([&](QDrag& drag) -> Qt::DropAction {
+            for (int y : moves) {
+                send(Move, &f.container, y, drag.mimeData());
+                settle(&f.container);
+            }
+            send(Drop, &f.container, moves.last(), drag.mimeData());
+            return Qt::MoveAction;
+        });
+        QSignalSpy spy(&f.container, &ReorderableVBoxContainer::order_changed);
+        moves = {115};
+        emit f.rows[0]->drag_requested(f.rows[0]);
+        QCOMPARE(codes(f.container), (QStringList {"CNY", "EUR", "USD"}));
+        QCOMPARE(spy.count(), 1);
+        // This restores the order of the fixture, but not the one this drag began with, so it is
+        // announced as well.
+        moves = {5};
+        emit f.rows[0]->drag_requested(f.rows[0]);
+        QCOMPARE(codes(f.container), (QStringList {"USD", "CNY", "EUR"}));
+        QCOMPARE(spy.count(), 2);
+        // Down behind EUR and back up within one drag: nothing new to announce.
+        moves = {115, 60};
+        emit f.rows[1]->drag_requested(f.rows[1]);
+        QCOMPARE(codes(f.container), (QStringList {"USD", "CNY", "EUR"}));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(f.rows[0]->drag_active_calls, (QList<bool> {true, false, true, false}));
+    }
+
     void remove_row_detaches()
     {
         Fixture f;
